The shortest coefficient text is checked bit for bit only with a comma, and no test checks it with the separator the current locale supplies. Cover the full stop in the round trip, and cover writing and reading under the Italian and C locales, so separator mistakes surface.

ReadsBackBitForBitAcrossTheDoubles draws 20000 random bit patterns, skips the non-finite ones, and passes ',' to both ShortestText and ParseNumber. The full stop, which the C locale uses, therefore gets none of that coverage. A fault that appears only with '.', for instance at a particular exponent, would get past this loop. ChangesTakeEffectAtOnce does go through the locale, but it checks only FormatBound. ShortestText and TextToExtended also default their separator to DecimalSeparator(), so they need the same kind of check.

For the round trip I run each finite value through both separators inside the existing loop. A second test with its own generator would repeat the bit copying and the finiteness check for no benefit. For the locale I add a test on the Locale fixture that passes no separator, because passing one would bypass the default that I want to exercise. It covers both locales from a small table, so the expected texts stand side by side. It calls TextToExtended directly, since a default argument belongs to each function separately and a check on ParseNumber would say nothing about it.

Take 0.5 as a drawn value. At present the loop only sees it written as "0,5" and read back with ','. Afterwards it is also written as "0.5" and read back with '.', and both results must match the original bytes. In the locale test, -1.25 must come out as "-1,25" under it_IT.UTF-8 and as "-1.25" under C, and each text must read back as -1.25L. That value is exact in binary, so the comparison does not depend on rounding.

The memcmp comparison stays, because == would accept 0.0 for -0.0. The seed stays as well, so the same doubles are drawn and the comma checks keep their values. If the Italian locale is not installed, the setlocale check in the fixture fails and the checks after it probably fail too, so I stream the locale name into their messages. The library itself needs no change, because its declarations already promise this behaviour.

@@ -169,6 +169,16 @@
     EXPECT_EQ(FormatBound(1.5), "1.5");
 }
 
+TEST_F(Locale, ShortestTextIsWrittenAndReadWithTheLocalesSeparator) {
+    // No separator is passed, so each function's own default is what is tested.
+    const std::pair<const char*, const char*> cases[] = {{"it_IT.UTF-8", "-1,25"}, {"C", "-1.25"}};
+    for (const auto& [name, text] : cases) {
+        Use(name);
+        EXPECT_EQ(ShortestText(-1.25), text) << name;
+        EXPECT_EQ(TextToExtended(text), -1.25L) << name;
+    }
+}
+
 // What the dialog's fields show for a coefficient set by dragging or from a file.
 TEST(ShortestText, IsTheShortestTextThatReadsBack) {
     // Unlike with FormatBound, -0.0 keeps its sign, since it must read back as the same double;
@@ -193,10 +203,12 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        const std::string text = ShortestText(value, ',');
-        const double back = ParseNumber(text, ',');
-        // Compares bytes, since == would let 0.0 pass for -0.0.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        for (const char separator : {',', '.'}) {
+            const std::string text = ShortestText(value, separator);
+            const double back = ParseNumber(text, separator);
+            // Compares bytes, since == would let 0.0 pass for -0.0.
+            ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        }
     }
 }
 
